Image-device exchanges cannot use a sequence number above 9999. The request head is built with the number modulo 10000, but the answer check compares the four digits it reads with the caller's full 16-bit number. An answer that repeats exactly the digits sent for such a number is therefore refused with kErrImageSequence, although the device did nothing wrong. Please let callers use the whole 16-bit range: an answer should be accepted when it carries the digits the request carried. Request frames, and the results for numbers up to 9999, must stay as they are.

The two directions disagree about what a sequence number is. build_image_frame formats `sequence % 10000` with `%04d`, so the head carries the last four decimal digits of the caller's number. check_image_frame reads the four digits back with digits() and tests `*number != sequence`, where `sequence` is still the full std::uint16_t. Four digits cannot exceed 9999, so for any sequence from 10000 to 65535 that comparison always fails.

Take 12345. The request head begins with "<FB2345#", and a device that repeats the number answers with a head that begins with "<FB2345$". Today digits() gives 2345, which differs from 12345, so the result is kErrImageSequence. What I want is for the check to expect the text "2345", find it, and go on to the remaining head checks. Whether the frame is then accepted depends on those later checks, as for any other number.

A number in the ordinary range shows what must not move. For 42 the head carries "0042"; today digits() turns that into 42 and the comparison succeeds, and a comparison with the text "0042" succeeds as well. If the answer carries "0043" or "00a2", both ways give kErrImageSequence, the first because the value differs and the second because a character is not a digit. Up to 9999, the four-character text and the number correspond one to one, so comparing text instead of values cannot change a result.

The smallest fix would be to write `sequence % 10000` in the check too. That works, but the modulus would then stand in two functions, separate from kSequenceDigits, and this kind of duplication can let the two sides drift apart. I prefer one function that says how a sequence number looks in a head. Both sides then use it: the builder writes its result and the check compares against it.

Refusing numbers above 9999 in the builder is the other obvious candidate. I reject it because the builder deliberately accepts them, and its comment even gives 12345 as an example. The parameter is a std::uint16_t on both sides, so a caller may reasonably count through the whole type. Turning a working build into -1 would push the wrapping onto callers, whereas the check can simply follow the rule that the builder already applies.

The shared function is sequence_text, which fills a four-character std::array from the last digit backwards. Filling from the right gives the leading zeros and drops higher digits without a separate modulus. I make it constexpr, so a few static_asserts can fix the interesting values at compile time: 42 gives "0042", 9999 gives "9999", 10000 gives "0000" and 65535 gives "5535". The builder keeps its snprintf and the rest of its format string; only the number's conversion changes, to a string with an explicit precision, because the array has no terminator. The bytes of the head stay the same for every sequence.

On the reading side, carries_sequence compares the expected text with the characters at kSequenceAt. It needs four characters from position 3, that is, a frame of seven. check_image_frame already refuses anything shorter than kShortestFrame first, so the access stays within the frame, and I note the requirement at the helper. The order of the checks also stays: the start and the frame kind come before the sequence, and the length an answer needs comes after it. A short answer with a wrong number therefore still reports the number first.

Only four digits travel, so 2345 and 12345 look the same on the line, and the check cannot tell an answer to one from an answer to the other. That limit comes from the head format. Neighbouring numbers remain distinct, including at both wraps: 9999 and 10000 give "9999" and "0000", and 65535 followed by 0 gives "5535" and "0000". An answer to the immediately preceding request is therefore still rejected, which is the main use of the number.

The code that sends image commands hands a sequence to both functions, so it needs no adjustment. I have not established whether its counter ever passes 9999; if it wraps earlier, the gap is latent there and the change has no effect on it. The digits() helper remains useful for a refusal's two-digit code, so I only replace the four-digit example in its comment. The overview at the top of the source should also state the rule, since it describes the head.

A test should build a frame with 12345, check that its head carries "2345", and then check an otherwise valid answer with the same digits against 12345 and expect kOk. The same answer with "2346" must give kErrImageSequence. I would also pin 10000 with "0000" and 65535 with "5535" as accepted. A refusal such as "<FB2345!40" checked against 12345 should now give kErrImageDevice40, because today the sequence error hides the device's own code.

@@ -3,13 +3,16 @@
  * 16-bit fields: marker, command, marker, the count of selector words and the words, marker, data
  * type and data length, then the data bytes. A frame puts a 13-character head carrying a
  * four-digit sequence number before the ESC-stuffed message, and the CRC in four hex characters
- * plus CR trail it on the line. Answers travel the other way. check_image_frame tests the head and
- * unstuffs the message, then parse_image_message walks the fields with FieldReader against an
- * ImageExpectation and maps an answer with the error bit to a library error code.
+ * plus CR trail it on the line. The number is the last four decimal digits of the caller's 16-bit
+ * sequence, and an answer is matched by the same digits. Answers travel the other way.
+ * check_image_frame tests the head and unstuffs the message, then parse_image_message walks the
+ * fields with FieldReader against an ImageExpectation and maps an answer with the error bit to a
+ * library error code.
  */
 #include "image_device/image_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -66,7 +69,33 @@
   std::size_t at_ = 0;
 };
 
-// Any non-digit gives no value; "0042" gives 42, and an empty text gives 0.
+// A sequence number as a head carries it, without a terminator.
+using SequenceText = std::array<char, kSequenceDigits>;
+
+// The last four decimal digits of `sequence`, with leading zeros. Requests are built with this text
+// and answers are compared with it, so both sides treat numbers above 9999 alike.
+constexpr SequenceText sequence_text(std::uint16_t sequence) {
+  SequenceText text{};
+  for (std::size_t i = kSequenceDigits; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + sequence % 10);
+    sequence = static_cast<std::uint16_t>(sequence / 10);
+  }
+  return text;
+}
+
+static_assert(sequence_text(42) == SequenceText{'0', '0', '4', '2'});
+static_assert(sequence_text(9999) == SequenceText{'9', '9', '9', '9'});
+static_assert(sequence_text(10000) == SequenceText{'0', '0', '0', '0'});
+static_assert(sequence_text(65535) == SequenceText{'5', '5', '3', '5'});
+
+// Whether the head of `frame` carries the digits sent for `sequence`. Requires at least
+// kShortestFrame characters; check_image_frame checks that first.
+bool carries_sequence(std::span<const char> frame, std::uint16_t sequence) {
+  const SequenceText sent = sequence_text(sequence);
+  return std::equal(sent.begin(), sent.end(), frame.data() + kSequenceAt);
+}
+
+// Any non-digit gives no value; "07" gives 7, and an empty text gives 0.
 std::optional<int> digits(std::span<const char> text) {
   int value = 0;
   for (char c : text) {
@@ -111,9 +140,11 @@
     return -1;
   }
   char head[kImageFrameHead + 1];
-  // The sequence is taken modulo 10000, so 12345 gives "2345". The head is 13 characters, and only
-  // those are copied without the terminator.
-  std::snprintf(head, sizeof head, "<FB%04d#%cCYA0", sequence % 10000, kEsc);
+  // Only the last four digits of the sequence are sent, so 12345 gives "2345". The head is 13
+  // characters, and only those are copied without the terminator.
+  const SequenceText number = sequence_text(sequence);
+  std::snprintf(head, sizeof head, "<FB%.*s#%cCYA0", static_cast<int>(number.size()),
+                number.data(), kEsc);
   std::memcpy(out.data(), head, kImageFrameHead);
   std::memcpy(out.data() + kImageFrameHead, message.data(), message.size());
   // A message whose stuffed form does not fit is never sent half-made.
@@ -141,8 +172,8 @@
   if (frame.size() < kShortestFrame) return kErrBadReply;
   if (frame[0] != '<') return kErrImageStart;
   if (frame[1] != 'F' || frame[2] != 'B') return kErrImageFrameKind;
-  const auto number = digits(frame.subspan(kSequenceAt, kSequenceDigits));
-  if (!number || *number != sequence) return kErrImageSequence;
+  // The digits are compared as build_image_frame sends them: "2345" answers sequence 12345.
+  if (!carries_sequence(frame, sequence)) return kErrImageSequence;
   if (frame.size() < kShortestAnswer) return kErrBadReply;
   // A refusal carries its code at 8 and 9. 40 and 41 have their own errors; any other code, or
   // non-digits, gives kErrImageDevice.
